When a step of the watcher lifetime tests fails, the failure is untidy and slow. A failed ASSERT returns from the test while the private bus daemon or the watcher it already started keeps running, although the temporary directory is gone. A watcher that ends before it joins the bus is still waited for until the limit of 10 or 15 seconds, and the first test then does not show what the watcher wrote to its error file. Child processes should not outlive their test, a dead watcher should fail the wait promptly, and its complaints should be in the message.

Both tests handle their children as plain process ids, and the signals that stop those children come only after the checks. That works while the checks pass. gtest's ASSERT macros return from the test function on failure, however, so anything started before a failed ASSERT is left alone. In the first test the bus daemon is already running when `ASSERT_GT(watcher, 0)` is evaluated. In the second test the watcher is already running when `ASSERT_TRUE(daemon.has_value())` is evaluated.

The second case is the worse one. Suppose the private bus does not come up: `startBus` kills its own daemon and returns an absent value, and the ASSERT leaves the test. The watcher stays behind with an environment that points into a `TempDir` whose destructor has just removed the directory. Under the new lines `endWatcher` is destroyed on that same return, finds the watcher still running, and kills and collects it. Since `endWatcher` is declared after `dir`, it is destroyed first, so the watcher is gone before its directory is.

The wait has a related weakness. `watcherJoins` looks only at the number of connections and the deadline, so it cannot tell a slow watcher from a dead one. Take a watcher that exits with status 2 right after it starts in the first test. `connections(bus)` stays at 1, which is the test's own connection, so the present loop keeps polling every 50 ms until the 10 seconds are over. With the new condition `stillRuns(watcher)` becomes false as soon as the process has ended, the loop stops at its next check, and the function returns false. In the second test the same early exit costs up to 15 seconds today.

The check for a live process must not collect the exit status. A `waitpid` with `WNOHANG` inside `watcherJoins` would be shorter, but it would reap the watcher, and the first test later needs the status through `exitWithin`. That helper accepts only a `waitpid` result equal to the pid, so for a child that is already collected it would loop until its limit and then send SIGKILL to a number that no longer belongs to the test. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child to be collected. `info` is zeroed first, so a `si_pid` of 0 means that nothing has ended yet.

For the cleanup I prefer a small guard object to calling `kill` before each ASSERT or turning the ASSERTs into EXPECTs. Hand-written cleanup has to be repeated at every early return and is easily forgotten at the next one. Turning the ASSERTs into EXPECTs would let the test run on with a null `bus` or a pid of -1, and `kill` with -1 signals every process it may reach. The guard is created right after the ASSERT that proves the pid is usable, so it never holds -1.

On the normal path the guard must do nothing. By then the tests have collected both children, so `waitpid` on the stored pid gives -1 and no signal is sent. If a child has ended but was not collected, the same call reaps it and returns its pid, again without a signal. Only a result of 0, a child that is still running, leads to `exitWithin` with a limit of 0 milliseconds, which skips its polling loop, sends SIGKILL and waits. Copying is deleted because two guards for one pid would make no sense.

I guard both children in both tests, although today only the daemon in the first test and the watcher in the second have a failing ASSERT after them. One rule at every start is easier to follow, and an ASSERT added further down is then covered as well. Killing the daemon while the test's own connection is still open is safe, because `startBus` turns off exit-on-close for that connection.

The failure text of the first test also needs work. It says only that the watcher never connected, whereas the second test already prints `watcher.err`. I append the file's content to the existing words, so an early exit comes with whatever the watcher complained about. A missing file reads as an empty string, so this is safe even when nothing was written.

No expectation changes: a joined watcher still means at least two connections, and the limits of 10 and 15 seconds stay as upper bounds. The two existing tests pin the normal path, but not that the early check leaves the status of an ended watcher uncollected, since on that path the watcher is still running during the wait. The failing paths can be checked by hand, by pointing the watcher at a program that exits at once and by making the bus fail to start. I would not add a permanent test for them, since it would test the helpers rather than the watcher.

@@ -1,6 +1,7 @@
 // The watcher on a session bus of its own that the test ends: it must say why it stops.
 #include <gio/gio.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -26,10 +27,34 @@
                  dir.path("watcher.err"));
 }
 
-// Whether the watcher joined the bus (besides the test's own connection) within a while.
-bool watcherJoins(GDBusConnection* bus, seconds limit) {
+// Whether the child `pid` still runs. One that ended is left for exitWithin to collect.
+bool stillRuns(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// Ends a child of the test that still runs when the test returns: a failed ASSERT returns before
+// the lines that stop it.
+class EndAtReturn {
+  public:
+    explicit EndAtReturn(pid_t pid) : pid_(pid) {}
+    ~EndAtReturn() {
+        // 0 only for a child that runs; one already collected gives -1 and is sent no signal.
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) exitWithin(pid_, milliseconds(0));
+    }
+    EndAtReturn(const EndAtReturn&) = delete;
+    EndAtReturn& operator=(const EndAtReturn&) = delete;
+
+  private:
+    const pid_t pid_;
+};
+
+// Whether the watcher joined the bus (besides the test's own connection) within a while. A
+// watcher that ended will not join any more, so it is not waited for.
+bool watcherJoins(GDBusConnection* bus, pid_t watcher, seconds limit) {
     const auto deadline = steady_clock::now() + limit;
-    while (connections(bus) < 2 && steady_clock::now() < deadline)
+    while (connections(bus) < 2 && stillRuns(watcher) && steady_clock::now() < deadline)
         std::this_thread::sleep_for(milliseconds(50));
     return connections(bus) >= 2;
 }
@@ -41,9 +66,12 @@
     GDBusConnection* bus = nullptr;
     const auto daemon = startBus(dir, address, &bus);
     ASSERT_TRUE(daemon.has_value()) << "the private bus never came up";
+    const EndAtReturn endDaemon(*daemon);
     const pid_t watcher = startWatcher(dir, address);
     ASSERT_GT(watcher, 0);
-    EXPECT_TRUE(watcherJoins(bus, seconds(10))) << "the watcher never connected";
+    const EndAtReturn endWatcher(watcher);
+    EXPECT_TRUE(watcherJoins(bus, watcher, seconds(10)))
+        << "the watcher never connected: " << dir.read("watcher.err");
     g_object_unref(bus);
 
     ::kill(*daemon, SIGTERM);
@@ -61,11 +89,13 @@
     const std::string address = "unix:path=" + dir.path("bus");
     const pid_t watcher = startWatcher(dir, address);
     ASSERT_GT(watcher, 0);
+    const EndAtReturn endWatcher(watcher);
     std::this_thread::sleep_for(milliseconds(500));
     GDBusConnection* bus = nullptr;
     const auto daemon = startBus(dir, address, &bus);
     ASSERT_TRUE(daemon.has_value()) << "the private bus never came up";
-    EXPECT_TRUE(watcherJoins(bus, seconds(15))) << dir.read("watcher.err");
+    const EndAtReturn endDaemon(*daemon);
+    EXPECT_TRUE(watcherJoins(bus, watcher, seconds(15))) << dir.read("watcher.err");
     EXPECT_EQ(dir.read("watcher.err"), "") << "no complaint while it still asks";
     g_object_unref(bus);
     ::kill(watcher, SIGTERM);
